A multi-row run decides once, before its first row, whether rows can be inserted many at once, and it goes by the row count at that moment. If a host value adds rows to the table while it is being read, a run that starts with a few rows and grows to thousands still inserts them one by one. Such a run should switch to inserting many at once as soon as enough rows are waiting. The reported count must still be that of the last row, and runs that are large from the start should behave as they do today.

RunRows asks MakeCollector for a collector before the loop and passes it rows->get_Count(). MakeCollector answers std::nullopt when that number is below RowCollector::kFewestRows, which is 32, and nothing asks again. The loop itself, however, reads rows->get_Count() anew for every row, so it already accepts that the table changes size under it. A run that starts small and grows therefore executes all its rows, but each one is bound and executed by itself.

Take a table of 2 rows in which reading the first row appends 1000 more. At present MakeCollector gets 2, returns std::nullopt, and all 1002 rows go through BindCurrentParameters and RunOnce. With the new lines, 2 rows are left at index 0, so nothing is decided yet and that row runs alone. At index 1 there are 1001 rows left, and the collector is made there. Row 1 still runs alone, rows 2 to 1000 are offered to Take, and row 1001 is the last one and runs alone as before.

The decision therefore moves into the loop, behind CheckDatabase, and it looks at the rows that are left rather than at the whole table. Rows already executed cannot be collected, so only the remaining ones can justify a batch. At index 0 the two numbers are equal. A run of 1000 rows decides at once, and first becomes 0 or 1 according to TakesFirst, exactly as it does now.

The statement should be examined at most once in a run. MakeCollector converts the SQL text and has ReadParameterInsert parse it, and repeating that before every row would be expensive for an INSERT that does not qualify. The flag isDecided is set at the first row that has enough rows behind it, whatever the answer is. Before that point the cost is one comparison per row. A table that grows by a single row for each row read never has enough waiting, so it simply continues one by one.

The row at which a late collector appears needs care because of the count. Without a collector, isCounted is false for a row that has another one after it, so the row before the switch leaves no count. If the collector then took the next row, and reading that row removed all later ones, the loop would end with only the final Flush, which probably does not report a count for a batch. So a late start sets first to i + 1. The row at i runs by itself, and since collector is set by then, its count is asked for.

The same rule covers a transaction of the host's. BatchInsert expects that a row of the same statement was inserted before it in that case, and a host value may have prepared another piece since the earlier rows ran. Executing the row at i alone shows that the piece prepared now can be executed. I could ask TakesFirst for a late start as well, but it says nothing about the missing count, so I only use it at index 0.

MakeCollector cannot keep returning an optional that is assigned later. RowCollector holds references and a const member, so it has no assignment operator, and today's form works only because the return value initialises the variable directly. Filling an optional of the caller's with emplace avoids this and passes the same five arguments. The threshold check moves to RunRows, because the caller has to know whether the question was really asked. The alternative of a second loop for the added rows would duplicate the handling of single rows.

A test should use a host value that appends rows when it is read, starting below the threshold and ending well above it. It should pin down that every row arrives once, that values are read in order, and that Execute returns the count of the last row. I would repeat it inside a host transaction, and add a case in which a later value removes the remaining rows right after the switch. A failing row among the added ones should still throw and leave the rows before it inserted.

@@ -13,21 +13,22 @@
   RowRunner(DuckDBStatement& inStatement, std::uint64_t* outRowsChanged)
       : mStatement(inStatement), mRowsChanged(outRowsChanged) {}
 
-  // Null when the rows are not such as can be inserted many at once.
-  std::optional<lumora::RowCollector> MakeCollector(std::uint32_t inRows) {
-    if (!mStatement.mPrepared || inRows < lumora::RowCollector::kFewestRows) return std::nullopt;
+  // Fills the empty outCollector, which must not outlive the runner. It stays empty when the
+  // statement is not such that its rows can be inserted many at once. Whether there are rows
+  // enough is the caller's to know.
+  void MakeCollector(std::optional<lumora::RowCollector>& outCollector) {
+    if (!mStatement.mPrepared) return;
     mStatement.DropOutdatedTypes();
-    if (!mStatement.mParameterTypes) return std::nullopt;
+    if (!mStatement.mParameterTypes) return;
     if (duckdb_prepared_statement_type(mStatement.mPrepared.get()) !=
         DUCKDB_STATEMENT_TYPE_INSERT) {
-      return std::nullopt;
+      return;
     }
     auto insert =
         lumora::ReadParameterInsert(StFromUTF16(mStatement.mCurrentSql, GetConverter_UTF8()));
-    if (!insert) return std::nullopt;
-    return std::optional<lumora::RowCollector>(std::in_place, *this, mStatement.mPrepared,
-                                               mStatement.mDatabase, mStatement.mParameterTypes,
-                                               std::move(*insert));
+    if (!insert) return;
+    outCollector.emplace(*this, mStatement.mPrepared, mStatement.mDatabase,
+                         mStatement.mParameterTypes, std::move(*insert));
   }
 
   void put_CurrentRow(smart_ptr<ValueRow> const& inRow) override {
@@ -42,15 +43,23 @@
 
 // The last row is always bound and executed by itself: it leaves the count, the result and the
 // bindings of the run. So is the first one in a transaction of the host's, where it shows that the
-// statement can be executed at all.
+// statement can be executed at all. And so is the row at which collecting begins in the middle of
+// a run: the rows before it were not counted, and those after it may yet be taken away.
 void DuckDBStatement::RunRows(std::uint64_t* outRowsChanged) {
-  // A host value may call back and bind other rows in the middle.
+  // A host value may call back and bind other rows in the middle, or add rows to these.
   smart_ptr<ValueRows> const rows = mParameterRows;
   RowRunner runner(*this, outRowsChanged);
-  auto collector = runner.MakeCollector(rows->get_Count());
-  std::uint32_t const first = collector && collector->TakesFirst() ? 0 : 1;
+  std::optional<lumora::RowCollector> collector;
+  bool isDecided = false;   // whether to collect; the statement is looked at once in a run
+  std::uint32_t first = 0;  // the first row that may be collected
   for (std::uint32_t i = 0; i < rows->get_Count(); ++i) {
     CheckDatabase();
+    // Asked at each row until enough are left, since a value that was read may have added some.
+    if (!isDecided && rows->get_Count() - i >= lumora::RowCollector::kFewestRows) {
+      isDecided = true;
+      runner.MakeCollector(collector);
+      first = i == 0 && collector && collector->TakesFirst() ? 0 : i + 1;
+    }
     smart_ptr<ValueRow> const row = rows->get_Item(i);
     bool const isInside = i >= first && i + 1 < rows->get_Count();
     if (collector && isInside && collector->Take(row)) continue;
